The Projector is meant to give the same views as project_views, but nothing secures that. If update runs while the transcript is unchanged, the Projector forgets that its views end in a placeholder. A tool result that comes next for some other call then lands after the placeholder instead of before it. A full projection is also prepared by two separate pieces of code, and the pass silently skips a message kind it does not know. Make both routes share one full projection, keep idle updates harmless, and make an unhandled kind fail the build. Existing projections must stay the same.

The Projector only earns its place if its views equal what project_views writes for the same record. The model should not be given a different conversation because the projection was reached in small steps. So I look at where the two routes can part. I find one real divergence, one duplication that invites another, and one silent default inside the shared pass.

The divergence is in update. When nothing forces a full projection, update takes the current view count and calls project_from with seen_, whether or not any message was appended. project_from assigns ends_with_placeholder_ from project_range. That function starts with trailing_placeholder set to false and sets it only inside the loop. Over an empty range the loop never runs, so the answer is false and the remembered state is overwritten.

The flag matters because of how project_range orders a reply with unanswered calls. It writes the reply, then every tool result directly after it, then the placeholders. If the transcript ends there and another result arrives next, that result belongs before placeholders which are already in views_. The condition i == seen_ && ends_with_placeholder_ exists to catch exactly this case and to force a rebuild.

Take a learner message at 0, a reply at 1 calling a and b, and a result for a at 2. The first update writes Learner 0, Whole 1, Whole 2 and Interrupted for block 1 of message 1, with the flag true and placeholders_ holding b. A second update on the same record returns 4, which is right, but leaves the flag false. Now message 3 is a second result for a. Its id is not in placeholders_ and the flag is gone, so the present code appends Whole 3 after the placeholder. project_views puts Whole 3 before it.

With the new code the second update sees that msgs.size() equals seen_ and returns views_.size(), again 4, without touching any state. The third update finds the flag still true, projects the whole record again and returns 0. The views become Learner 0, Whole 1, Whole 2, Whole 3 and the placeholder, which is the order of the one-off function. A result for b was never affected, because the lookup in placeholders_ catches it regardless of the flag.

I considered having the pass take the old flag as its starting value, so that an empty range returns it unchanged. That works too, but it gives the pass a parameter that means nothing to a full projection. An early return says directly that nothing was appended and nothing changes. It sits after the check for a full projection, so a Projector that has not started yet, or a transcript that became shorter, still goes through rebuild.

The duplication is in the preparation of a full projection. Both views_of and rebuild collect the ids of answered calls from start.begin, reserve room for the views, write the summary as a Spoken view when there is one, and then call project_range. They already differ slightly, since views_of reserves its set of ids and rebuild does not. That difference is harmless, but a new rule about how the summary is written, or which results count, would have to be made twice to keep the routes equal.

I therefore want one function, project_all, that does all of this and writes into containers handed to it. It has to be a template over the set of ids. The one-off route uses string_view keys pointing into the record, which is enough for a set that dies with the call. The Projector needs owned strings, because its set outlasts an update. Giving both the same set type would either copy every id in the one-off route or leave the Projector with keys that can dangle when the messages vector grows.

Collecting ids also happens in project_from for the appended part, so a small add_answers serves both. I keep the reserve call in project_all rather than moving it into add_answers. An update often brings one or two messages, and asking a hash set for slightly more room each time can make it rehash far more often than its own growth would.

The third point is the chain of type tests in project_range. It tests for a raw item or tool result, a marker, a learner message and a reply, and it has no final else. If StoredMessage gained another kind, its messages would leave no view, and the model would simply not be told. Both routes would agree on that omission, so comparing them would not reveal it.

I turn the pass into a class, Pass, with one add overload for each kind, chosen by std::visit over value(). A missing overload alone might not be enough, because Json can be constructed from many types and a new kind could quietly be taken as a raw item. A deleted template overload closes that path: it is a better match than a conversion, while the ordinary overloads still win for the kinds they name. A new kind then fails to compile until somebody decides how it is projected.

The class also suits the one awkward part of the pass, where a reply consumes the results directly behind it. The position is a member, so take_results can advance it and run continues from the last result taken. The flag is still cleared for every message, so a marker that is not spoken still clears it after a placeholder. A failed reply is still written without placeholders, the calls are still closed in block order, and their ids still go to the Projector's list when one is given.

Nothing changes for callers beyond the idle update. project_views keeps its signature and its order, and the benchmarks and the code that turns projections into engine messages go through the same public functions as before. update still returns the old view count when nothing was appended. Pass and project_all stay in the unnamed namespace, and the private members of Projector are used as they are, so the header is not involved. Comments that name project_range have to name Pass instead, and std::visit calls for the variant header.

The existing tests already compare a Projector's views with project_views, and they should hold unchanged. What I would pin down in addition is the example above: update twice on the same record, append a second result for a, then check that the return value is 0 and that the views equal project_views. A variant with a learner message in place of that result should return 4 and keep the placeholder where it is. The compile-time guard needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Turns a session record into the list of messages a model is given, in two steps: a pass that
  * writes views naming messages by position, and to_json, which renders one view against the same
- * record. Both the one-off functions and Projector go through project_range, so their results
- * agree. That pass needs the ids of answered calls beforehand, because a call without a result
+ * record. project_all and Pass serve both the one-off functions and Projector, so their results
+ * agree. Pass needs the ids of answered calls beforehand, because a call without a result
  * gets a placeholder. Projector keeps those ids, the placeholders and the views between updates,
  * and starts over when an appended message would alter views already written.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "core/utf8.h"
 #include "store/session/attachments.h"
@@ -148,94 +149,141 @@
   return {};
 }
 
-// The one pass of the projection over messages [from, end), appending to
-// `out`. `answered` holds the call ids of every result of the tail (these
-// messages included); the ids of calls given a placeholder go to
-// `placeholders`. Returns whether the last view written is a placeholder
-// that closed the transcript's final reply.
+// The one pass of the projection, appending to `out`. `answered` holds the call ids of every
+// result of the tail (the messages passed over included); the ids of calls given a placeholder go
+// to `placeholders`, if given. Each kind of message has its own add(); a kind without one does not
+// compile, so none can drop out of the model's context unnoticed.
 template <typename Answered>
-bool project_range(const SessionRecord& record, std::size_t from, bool pdf_reader, const Answered& answered,
-                   std::vector<View>& out, std::vector<std::string>* placeholders) {
-  const auto& msgs = record.messages;
-  bool trailing_placeholder = false;
-  for (std::size_t i = from; i < msgs.size(); ++i) {
-    // Cleared for each message, so the value returned depends on the last one handled. A dropped
-    // marker after a placeholder also clears it.
-    trailing_placeholder = false;
-    const StoredMessage& m = msgs[i];
-    if (m.raw() != nullptr || m.tool_result() != nullptr) {
-      out.push_back(view(View::Kind::Whole, i));
-    } else if (const auto* mk = m.marker()) {
-      // A marker that is not spoken leaves no view, so positions in the view list and in the
-      // transcript can differ.
-      if (is_spoken(*mk)) out.push_back(view(View::Kind::Spoken, i));
-    } else if (const auto* user = m.user()) {
-      View v = view(View::Kind::Learner, i);
-      v.text = learner_text(record, *user, pdf_reader);
-      out.push_back(std::move(v));
-    } else if (const auto* reply = m.assistant()) {
-      const std::size_t at = i;
-      out.push_back(view(View::Kind::Whole, at));
-      // A failed reply is still listed, but its unanswered calls get no placeholders.
-      if (reply->generation_failed()) continue;
-      std::vector<std::size_t> dangling;
-      for (std::size_t b = 0; b < reply->content.size(); ++b) {
-        const auto* call = reply->content[b].as_tool_call();
-        if (call && !answered.contains(call->id)) dangling.push_back(b);
-      }
-      if (dangling.empty()) continue;
-      // Results directly after the reply go out before its placeholders. With calls a and b and a
-      // result for a alone, the order is reply, result a, placeholder b. Advancing i here keeps
-      // the outer loop from writing those results a second time.
-      while (i + 1 < msgs.size() && msgs[i + 1].tool_result() != nullptr) {
-        ++i;
-        out.push_back(view(View::Kind::Whole, i));
-      }
-      for (std::size_t b : dangling) {
-        out.push_back(view(View::Kind::Interrupted, at, b));
-        if (placeholders) placeholders->push_back(reply->content[b].as_tool_call()->id);
-      }
-      // By now i stands on the last result taken, so this is true when nothing follows the reply
-      // and its results.
-      trailing_placeholder = i + 1 == msgs.size();
-    }
-  }
-  return trailing_placeholder;
-}
-
-std::vector<View> views_of(const SessionRecord& record, bool pdf_reader, const Start& start) {
+class Pass {
+ public:
+  Pass(const SessionRecord& record, bool pdf_reader, const Answered& answered, std::vector<View>& out,
+       std::vector<std::string>* placeholders)
+      : record_(record), pdf_reader_(pdf_reader), answered_(answered), out_(out), placeholders_(placeholders) {}
+
+  // Projects messages [from, end). Returns whether the last view written is a placeholder that
+  // closed the transcript's final reply.
+  bool run(std::size_t from) {
+    for (at_ = from; at_ < record_.messages.size(); ++at_) {
+      // Cleared for each message, so the value returned depends on the last one handled. A dropped
+      // marker after a placeholder also clears it.
+      trailing_placeholder_ = false;
+      std::visit([this](const auto& m) { this->add(m); }, record_.messages[at_].value());
+    }
+    return trailing_placeholder_;
+  }
+
+ private:
+  void add(const Json&) { out_.push_back(view(View::Kind::Whole, at_)); }
+
+  void add(const ToolResultMessage&) { out_.push_back(view(View::Kind::Whole, at_)); }
+
+  // A marker that is not spoken leaves no view, so positions in the view list and in the
+  // transcript can differ.
+  void add(const MarkerMessage& marker) {
+    if (is_spoken(marker)) out_.push_back(view(View::Kind::Spoken, at_));
+  }
+
+  void add(const UserMessage& user) {
+    View v = view(View::Kind::Learner, at_);
+    v.text = learner_text(record_, user, pdf_reader_);
+    out_.push_back(std::move(v));
+  }
+
+  void add(const session::AssistantMessage& reply) {
+    const std::size_t reply_at = at_;
+    out_.push_back(view(View::Kind::Whole, reply_at));
+    // A failed reply is still listed, but its unanswered calls get no placeholders.
+    if (reply.generation_failed()) return;
+    const std::vector<std::size_t> dangling = dangling_calls(reply);
+    if (dangling.empty()) return;
+    take_results();
+    for (std::size_t b : dangling) {
+      out_.push_back(view(View::Kind::Interrupted, reply_at, b));
+      if (placeholders_) placeholders_->push_back(reply.content[b].as_tool_call()->id);
+    }
+    // By now at_ stands on the last result taken, so this is true when nothing follows the reply
+    // and its results.
+    trailing_placeholder_ = at_ + 1 == record_.messages.size();
+  }
+
+  // Json can be made from many types; this keeps a new kind from passing as a raw item.
+  template <typename Other>
+  void add(const Other&) = delete;
+
+  // The content blocks of the reply's calls that have no result.
+  std::vector<std::size_t> dangling_calls(const session::AssistantMessage& reply) const {
+    std::vector<std::size_t> blocks;
+    for (std::size_t b = 0; b < reply.content.size(); ++b) {
+      const auto* call = reply.content[b].as_tool_call();
+      if (call && !answered_.contains(call->id)) blocks.push_back(b);
+    }
+    return blocks;
+  }
+
+  // Results directly after a reply go out before its placeholders. With calls a and b and a result
+  // for a alone, the order is reply, result a, placeholder b. Advancing at_ here keeps run() from
+  // writing those results a second time.
+  void take_results() {
+    const auto& msgs = record_.messages;
+    while (at_ + 1 < msgs.size() && msgs[at_ + 1].tool_result() != nullptr) {
+      ++at_;
+      out_.push_back(view(View::Kind::Whole, at_));
+    }
+  }
+
+  const SessionRecord& record_;
+  const bool pdf_reader_;
+  const Answered& answered_;
+  std::vector<View>& out_;
+  std::vector<std::string>* placeholders_;
+  std::size_t at_ = 0;  // the message being projected
+  bool trailing_placeholder_ = false;
+};
+
+// Adds the call ids answered by messages [from, end).
+template <typename Answered>
+void add_answers(const SessionRecord& record, std::size_t from, Answered& answered) {
+  for (std::size_t i = from; i < record.messages.size(); ++i) {
+    if (const auto* r = record.messages[i].tool_result()) answered.insert(r->tool_call_id);
+  }
+}
+
+// The whole projection, written into containers the caller hands over empty. Returns what
+// Pass::run does.
+template <typename Answered>
+bool project_all(const SessionRecord& record, bool pdf_reader, Answered& answered, std::vector<View>& out,
+                 std::vector<std::string>* placeholders) {
+  const Start start = start_of(record);
   const auto& msgs = record.messages;
   // Sized once for the results there are: no rehashing while it fills.
   std::size_t results = 0;
   for (std::size_t i = start.begin; i < msgs.size(); ++i) results += msgs[i].tool_result() != nullptr;
+  answered.reserve(results);
+  // Collected over the whole tail before the pass, since a result may stand further on than
+  // directly after its reply. Results before the kept message do not count as answers.
+  add_answers(record, start.begin, answered);
+  out.reserve(msgs.size() - start.begin + 1);
+  if (start.summary) out.push_back(view(View::Kind::Spoken, *start.summary));
+  return Pass(record, pdf_reader, answered, out, placeholders).run(start.begin);
+}
+
+}  // namespace
+
+std::optional<Json> strip_fields(const StoredMessage& message, std::span<const std::string_view> keys) {
+  return message.to_json_without(keys);
+}
+
+std::vector<View> project_views(const SessionRecord& record, bool pdf_reader) {
   // The keys point into the record's strings, which is enough for a set that lives no longer than
   // this call. Projector stores owned strings because its set outlasts an update.
   std::unordered_set<std::string_view> answered;
-  answered.reserve(results);
-  // Collected over the whole tail before the pass, since a result may stand further on than
-  // directly after its reply.
-  for (std::size_t i = start.begin; i < msgs.size(); ++i) {
-    if (const auto* r = msgs[i].tool_result()) answered.insert(r->tool_call_id);
-  }
   std::vector<View> out;
-  out.reserve(msgs.size() - start.begin + 1);
-  if (start.summary) out.push_back(view(View::Kind::Spoken, *start.summary));
-  project_range(record, start.begin, pdf_reader, answered, out, nullptr);
+  project_all(record, pdf_reader, answered, out, nullptr);
   return out;
 }
 
-}  // namespace
-
-std::optional<Json> strip_fields(const StoredMessage& message, std::span<const std::string_view> keys) {
-  return message.to_json_without(keys);
-}
-
-std::vector<View> project_views(const SessionRecord& record, bool pdf_reader) {
-  return views_of(record, pdf_reader, start_of(record));
-}
-
 // The view must come from this record: the marker and tool call accesses below are not checked and
-// rely on the kind project_range chose.
+// rely on the kind Pass chose.
 Json to_json(const SessionRecord& record, const View& view) {
   const StoredMessage& m = record.messages[view.index];
   switch (view.kind) {
@@ -269,18 +317,10 @@
 std::vector<Json> project_for_model(const SessionRecord& record) { return project_for_model_with(record, true); }
 
 void Projector::rebuild(const SessionRecord& record) {
-  const Start start = start_of(record);
   answered_.clear();
   placeholders_.clear();
   views_.clear();
-  // Starts at the kept message, like the pass itself, so results before it do not count as
-  // answers.
-  for (std::size_t i = start.begin; i < record.messages.size(); ++i) {
-    if (const auto* r = record.messages[i].tool_result()) answered_.insert(r->tool_call_id);
-  }
-  views_.reserve(record.messages.size() - start.begin + 1);
-  if (start.summary) views_.push_back(view(View::Kind::Spoken, *start.summary));
-  ends_with_placeholder_ = project_range(record, start.begin, pdf_reader_, answered_, views_, &placeholders_);
+  ends_with_placeholder_ = project_all(record, pdf_reader_, answered_, views_, &placeholders_);
   // Counts messages, not views, so markers that were dropped are not looked at again.
   seen_ = record.messages.size();
   started_ = true;
@@ -289,10 +329,8 @@
 void Projector::project_from(const SessionRecord& record, std::size_t from) {
   // New results are added before the pass, so a call appended together with its result gets no
   // placeholder. Ids from earlier updates stay in the set.
-  for (std::size_t i = from; i < record.messages.size(); ++i) {
-    if (const auto* r = record.messages[i].tool_result()) answered_.insert(r->tool_call_id);
-  }
-  ends_with_placeholder_ = project_range(record, from, pdf_reader_, answered_, views_, &placeholders_);
+  add_answers(record, from, answered_);
+  ends_with_placeholder_ = Pass(record, pdf_reader_, answered_, views_, &placeholders_).run(from);
   seen_ = record.messages.size();
 }
 
@@ -308,7 +346,7 @@
           std::find(placeholders_.begin(), placeholders_.end(), r->tool_call_id) != placeholders_.end();
       // Either case would change views already written. A result for a call with a placeholder has
       // to replace it, and any result directly after trailing placeholders belongs before them, as
-      // project_range orders them. Say reply 1 calls a and b, message 2 answers a, and b has a
+      // Pass orders them. Say reply 1 calls a and b, message 2 answers a, and b has a
       // placeholder: a result for b as message 3 forces a rebuild, while a learner message there
       // is simply appended.
       if (closes_placeholder || (i == seen_ && ends_with_placeholder_)) whole = true;
@@ -318,6 +356,10 @@
     rebuild(record);
     return 0;
   }
+  // With nothing appended all views stay, and so must ends_with_placeholder_: a pass over no
+  // messages would clear it, and a result coming next could then go after placeholders it belongs
+  // before.
+  if (msgs.size() == seen_) return views_.size();
   // Taken before the pass appends, so it is the number of leading views the caller can keep.
   const std::size_t kept = views_.size();
   project_from(record, seen_);
